TapeWatcher only notices changes in folders that exist when it is constructed. If a declared tape's folder is missing then, or is later deleted and recreated, the tape's arrival is never reported. Renaming the folder away is not reported either, although the tape is gone from its path. The watcher should report when a folder on the way to a tape appears, disappears or is renamed, and should then follow the tape there. A file that merely shares a tape's name in another tape's folder should no longer count. If the kernel drops queued events, that should be reported as a change.

The constructor collects each tape's parent folder into a set, keeps the bare file names in names_, and calls inotify_add_watch once per folder. It ignores the return value. Nothing adds a watch after that, so the watcher knows only the folders that exist at the moment it is built.

Take a tape at /srv/tapes/a.dv when /srv exists and /srv/tapes does not. Today inotify_add_watch on /srv/tapes returns -1, names_ holds a.dv, and the thread polls a descriptor without any watch. Creating the folder and copying the tape into it produces no event, so changed_ never runs. This case is reachable, because the camcorder device gathers its tape list with ReadVirtualCamcorders(false), which keeps declared tapes whose file is missing.

A folder that exists at first can be lost too. When it is deleted, the kernel removes its watch, and a new folder at the same path is a different inode that nobody watches. When it is renamed, the watch stays with the inode under its new name. The tape has then vanished from its declared path, yet a watch on a folder reports changes to its entries by name, and the rename belongs to the parent folder, which is not watched.

The event therefore has to come from one level up, and the same argument applies to that level. I watch each folder on the path from the top down to the tape's own folder, and in each one the only name that matters is the next component of the path. For the example, the root is watched for srv, /srv for tapes, and /srv/tapes for a.dv as soon as it exists. Creating tapes then gives an IN_CREATE event with the name tapes on the watch for /srv, which matches.

The alternative is to watch only the nearest existing ancestor of a missing folder. That needs fewer watches, but it misses the rename of a folder that exists, because the parent is not watched in that state. It also has a race: the folder can be created after its own watch fails and before the ancestor's watch is in place. Going from the top down closes that gap, since the parent is already watched when the child is tried. A timer that retries would also work, but it would give up the infinite poll timeout and wake an idle thread for nothing.

Names now need to be tied to their folder. With one shared set, a component such as tapes would match in every watched folder, and even today the sharing is too loose. With tapes /a/x.dv and /b/y.dv, closing an unrelated /b/x.dv after writing runs the callback, because x.dv is in names_. I use a map from the watch descriptor to the names wanted in that folder and look up event->wd first. In that example the descriptor for /b leads only to y.dv, so x.dv is ignored there. If two paths reach the same inode, inotify returns the same descriptor and the names simply join in one set.

The header does not change with this work, so the map cannot become a member. I let names_ hold the tapes' full path names and keep the map as a local in Run. The constructor must still set the watches before the thread starts, otherwise a change made right after construction could be lost. Run then asks for the same watches again. For an inode that is already watched, inotify_add_watch returns the existing descriptor, so the second call yields the map without disturbing the queued events.

After a matching event, Run repeats the walk, and only then calls changed_. The order matters. If a folder appears with its tape already inside, the callback's rescan can find the tape; if the tape arrives later, the new watch reports it. Calling back first would leave a window in which a tape created between the rescan and the new watch goes unnoticed. The callback still runs at most once per wakeup.

The repeated walk also leaves old watches behind, for example on a folder that has been renamed away. Their descriptors are absent from the new map, so their events would not match, but they would still wake the thread and use up watches. I remove each descriptor that the previous map has and the new one lacks. For a deleted folder the kernel has already dropped the watch, so inotify_rm_watch merely fails, and that failure can be ignored.

Following folders by events makes a lost event more costly, because a missed folder creation would leave the watches out of date. The kernel announces a full queue with IN_Q_OVERFLOW, which carries no name and which the present check on event->len discards. I treat it as a match, so the walk and the callback both run. This does not bring back the endless rescanning that the comment about /dev warns of, since ordinary changes to other names are still ignored.

A few path forms need care. A bare file name still means the current directory, so an empty folder becomes a dot. An absolute path yields the root directory as its first component, which is not a name inside any folder and is skipped. An ancestor that cannot be watched does not stop the walk, so a tape's own folder is still tried, as it is today. Mounting a file system over an existing folder raises none of these events, so it stays outside this work.

Tests should pin down a folder created after construction followed by its tape, a folder deleted and recreated, and a folder renamed away. They should also check that a tape's name in another tape's folder stays silent. Callers do see a callback when only a folder changes and no tape is there yet. A rescan should tolerate that, because the callback says only that something may have changed.

@@ -1,10 +1,11 @@
 /*
  * Finds the virtual camcorders declared in the registry, each backed by a tape file, and watches
- * those files' folders with inotify. A tape's kind comes from its first bytes: 2 for a transport
- * stream, 1 otherwise. TapeWatcher's thread polls the inotify descriptor together with an eventfd.
- * It calls the change callback when a watched tape name is created, deleted, moved or closed after
- * writing. The destructor writes the eventfd so the thread returns before it is joined and the
- * descriptors are closed.
+ * those files' folders, and the folders above them, with inotify. A tape's kind comes from its
+ * first bytes: 2 for a transport stream, 1 otherwise. TapeWatcher's thread polls the inotify
+ * descriptor together with an eventfd. It calls the change callback when a tape, or a folder on the
+ * way to it, is created, deleted or moved, or when a tape is closed after writing. The watches are
+ * then renewed, so a folder that appears later is followed too. The destructor writes the eventfd
+ * so the thread returns before it is joined and the descriptors are closed.
  */
 #include "outside/dvdevice/virtual_camcorders.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "outside/dvdevice/tape.h"
@@ -53,6 +55,43 @@
   return out;
 }
 
+namespace {
+
+// For each watch descriptor, the names in that folder whose changes matter.
+using WatchedNames = std::map<int, std::set<std::string>>;
+
+// Watches every folder on the way to each tape for the next name on that way. It goes from the top
+// down, so a folder that is made after its own watch failed is reported by its parent's watch. A
+// folder already watched keeps its descriptor.
+WatchedNames WatchTapePaths(int fd, const std::set<std::string>& tapes) {
+  WatchedNames watched;
+  for (const auto& tape : tapes) {
+    std::filesystem::path folder;
+    for (const auto& part : std::filesystem::path(tape)) {
+      // The root directory is no name inside another folder.
+      if (!part.has_root_directory()) {
+        // An empty folder means the current directory.
+        const int wd = inotify_add_watch(
+            fd, folder.empty() ? "." : folder.c_str(),
+            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
+        if (wd >= 0) watched[wd].insert(part.string());
+      }
+      folder /= part;
+    }
+  }
+  return watched;
+}
+
+// Whether an event concerns a name on the way to a tape. After a queue overflow any may have been
+// lost, so that counts as well.
+bool ConcernsTape(const inotify_event& event, const WatchedNames& watched) {
+  if (event.mask & IN_Q_OVERFLOW) return true;
+  const auto folder = watched.find(event.wd);
+  return event.len > 0 && folder != watched.end() && folder->second.count(event.name) > 0;
+}
+
+}  // namespace
+
 TapeWatcher::TapeWatcher(const std::vector<std::string>& tapes, std::function<void()> changed)
     : changed_(std::move(changed)) {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -60,19 +99,10 @@
   // If either descriptor cannot be made, no watch is added and no thread starts. The destructor
   // then has nothing to join.
   if (fd_ < 0 || stopFd_ < 0) return;
-  std::set<std::string> folders;
-  for (const auto& tape : tapes) {
-    const std::filesystem::path path(tape);
-    // Folders go through a set so each is watched once. Names are kept without their folder, so a
-    // name matches in any watched folder.
-    folders.insert(path.parent_path().string());
-    names_.insert(path.filename().string());
-  }
-  for (const auto& folder : folders) {
-    // A bare file name has an empty parent, which means the current directory.
-    inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(),
-                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE);
-  }
+  names_.insert(tapes.begin(), tapes.end());
+  // Watched before the thread starts, so a change right after construction is already queued. Run
+  // asks again to learn the descriptors.
+  WatchTapePaths(fd_, names_);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -87,14 +117,15 @@
 }
 
 void TapeWatcher::Run() {
+  WatchedNames watched = WatchTapePaths(fd_, names_);
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     // An infinite timeout, and an interrupted or failed poll is simply retried.
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) return;
-    // Only changes of a tape's own name are news: a tape's folder may be a
-    // busy one (/dev, where files close all the time), and reacting to
-    // every change there would rescan without end.
+    // Only changes of a tape's own name, or of a folder on the way to it, are
+    // news: a watched folder may be a busy one (/dev, where files close all
+    // the time), and reacting to every change there would rescan without end.
     alignas(inotify_event) char buffer[4096];
     bool any = false;
     // The descriptor is non-blocking, so reading stops once the queue is empty. Each event is its
@@ -102,13 +133,23 @@
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && names_.count(event->name) > 0) any = true;
+        if (ConcernsTape(*event, watched)) any = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    if (!any) continue;
+    // The watches are renewed before the callback, so a tape that arrives in a new folder is either
+    // there for the callback to find or reported by the new watch.
+    WatchedNames renewed = WatchTapePaths(fd_, names_);
+    for (const auto& [wd, names] : watched) {
+      // A folder moved away is still watched under its new name. For a deleted one the kernel has
+      // dropped the watch already and this call just fails.
+      if (renewed.count(wd) == 0) inotify_rm_watch(fd_, wd);
+    }
+    watched = std::move(renewed);
     // The callback runs at most once per wakeup, however many events matched, and it runs on this
     // thread.
-    if (any && changed_) changed_();
+    if (changed_) changed_();
   }
 }
 
